The right-to-left combo box tests repeat themselves in two respects. The fixture functions that create the combo box and the combo edit end in the same sequence of steps. Each ink check also passes the control's skin data and the same row range, four rows in from the top and bottom, so a wrong row bound in one check is easy to miss. Please state the shared ending and the row range once, so that the checks show only the control, the columns and the background. The controls, the columns measured and the expected values must stay as they are.

Two pieces of repetition make this test harder to read than it needs to be. Combo and ComboEdit finish identically: SetParent on the form, Loaded, HandleNeeded, a push into Made, PumpFor(50) and the return. The pixel checks repeat themselves too, because each InkColumns call takes SkinData() of some control and then the rows 4 and h - 4. Only the control and the column range, and of course the expected count, carry information in those calls.

The ending matters because its order has meaning. Loaded comes before HandleNeeded, so the window is created with the loaded properties, and the toolkit applies the style and the reading direction only when a window is created. Made has to receive the control as well, since that vector is how the fixture knows what a test created. With two copies, a change to the waiting time or the order can reach one kind of control and miss the other.

The row range is a smaller risk, but it sits in a worse place. InkColumns returns 0 for an empty or reversed range, and several checks expect exactly 0. A slip in a row bound can therefore turn such a check into one that always passes. If the range is computed inside InkColumns from the control's own height, a caller can no longer get the rows wrong, and the comment about leaving out the outer rows belongs to the code that does it.

I make InkColumns a template over the control, because TsComboBox and TsDirectoryEdit each offer SkinData() and Height(), while their toolkit base TWinControl has no SkinData(). Passing the skin data plus a height would also work, but it would leave two arguments that must belong to the same control. I keep the background as a parameter. The checks on ltr use the colour of rtl today, and reading each control's own colour would quietly change what they compare. The first test's local h then has no use and goes, and the third test keeps only w and bw.

For the fixture I share only the ending, in a small member template, ShowOnForm, that returns the pointer it receives. The beginnings also look alike, but they differ in size and in the properties set, and a helper for them would need a height and a split loading phase for little gain. The template keeps the concrete type, so Combo still returns a TsComboBox* and ComboEdit a TsDirectoryEdit* without a cast.

As an example, take the right-to-left combo edit, which is created with width 220 and height 21. If it keeps that size, the present check for right-aligned text passes columns 110 to 216 and rows 4 to 17, which scans y from 4 through 16. Under the new code the call passes *rtl, 110, 216 and bg, and InkColumns derives y0 = 4 and y1 = 17 from the height, so it visits the same pixels and returns the same count. For the fixture, ComboEdit still sets L"C:\\Data" first, and ShowOnForm(edit) then runs the same calls in the same order.

One difference deserves a check. The ltr calls use the height of rtl today and will use the height of ltr. Both controls in a test come from the same fixture function, and the two combo boxes also share a style, so the heights are probably equal even if the system adjusts them. Using each control's own height is also the better rule, because the rows then always fit the cache being read. Apart from that, only the expression text that a failing check prints becomes shorter.

No new test case is needed, since the existing checks exercise both helpers. They should still pin more than 2 ink columns for the arrow, more than 10 for text on its expected side, and 0 in the empty half. The comment above the arrow check needs rewording, because the two skipped columns at each side remain the caller's choice while the skipped rows now come from InkColumns.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Columns of the cache between x0 and x1 holding pixels of another colour than background.
-int InkColumns(TsCommonData& data, int x0, int x1, int y0, int y1, rd::TColor background) {
+// Columns of the control's cache between x0 and x1 holding pixels of another colour than
+// background. Four rows at the top and at the bottom are left out, so a frame there is not counted.
+template <class T>
+int InkColumns(T& control, int x0, int x1, rd::TColor background) {
+    TsCommonData& data = control.SkinData();
+    const int y0 = 4, y1 = control.Height() - 4;
     // A column counts once as soon as any row in the half-open range y0..y1 differs from the
     // background, and the inner loop stops at that first pixel. An empty or reversed range gives
     // 0, so the checks that expect 0 also pass when the range is empty.
@@ -63,12 +67,7 @@
         combo->Items().Add(L"English");
         // Index 0 selects the first item, so the box shows "Deutsch".
         combo->SetItemIndex(0);
-        combo->SetParent(Form.get());
-        combo->Loaded();
-        combo->HandleNeeded();
-        Made.push_back(combo);
-        PumpFor(50);
-        return combo;
+        return ShowOnForm(combo);
     }
     TsDirectoryEdit* ComboEdit(tk::TBiDiMode mode, int top) {
         auto* edit = new TsDirectoryEdit(Form.get());
@@ -76,12 +75,18 @@
         edit->SetBounds(20, top, 220, 21);
         edit->SetBiDiMode(mode);
         edit->SetText(L"C:\\Data");
-        edit->SetParent(Form.get());
-        edit->Loaded();
-        edit->HandleNeeded();
-        Made.push_back(edit);
+        return ShowOnForm(edit);
+    }
+    // Ends the loading of a control on the form, creates its window and lets it paint. TearDown
+    // frees the control.
+    template <class T>
+    T* ShowOnForm(T* control) {
+        control->SetParent(Form.get());
+        control->Loaded();
+        control->HandleNeeded();
+        Made.push_back(control);
         PumpFor(50);
-        return edit;
+        return control;
     }
 
     static std::unique_ptr<TsSkinManager> Manager;
@@ -108,18 +113,17 @@
 
     // The pixel checks below read the cache, so both caches must be built first.
     for (TsComboBox* c : {ltr, rtl}) ASSERT_TRUE(c->PrepareCache());
-    const int h = rtl->Height();
     const int mid = rtl->Width() / 2;
     const rd::TColor bg = rtl->Color();
-    // Two columns are skipped at each side and four rows at the top and bottom, so the button
+    // Two columns are skipped at each side, and InkColumns skips the outer rows, so the button
     // frame is not counted; only the arrow should leave ink.
-    EXPECT_GT(InkColumns(rtl->SkinData(), rb.left + 2, rb.right - 2, 4, h - 4, bg), 2) << "the arrow at the left";
-    EXPECT_GT(InkColumns(rtl->SkinData(), mid, rt.right, 4, h - 4, bg), 10) << "right-aligned text";
+    EXPECT_GT(InkColumns(*rtl, rb.left + 2, rb.right - 2, bg), 2) << "the arrow at the left";
+    EXPECT_GT(InkColumns(*rtl, mid, rt.right, bg), 10) << "right-aligned text";
     // No ink between the left end of the text area and the middle shows that the text is drawn
     // right-aligned.
-    EXPECT_EQ(0, InkColumns(rtl->SkinData(), rt.left, mid, 4, h - 4, bg));
-    EXPECT_GT(InkColumns(ltr->SkinData(), 4, mid, 4, h - 4, bg), 10) << "left to right for comparison";
-    EXPECT_EQ(0, InkColumns(ltr->SkinData(), mid, lb.left - 2, 4, h - 4, bg));
+    EXPECT_EQ(0, InkColumns(*rtl, rt.left, mid, bg));
+    EXPECT_GT(InkColumns(*ltr, 4, mid, bg), 10) << "left to right for comparison";
+    EXPECT_EQ(0, InkColumns(*ltr, mid, lb.left - 2, bg));
 }
 
 TEST_F(RtlFixture, TheLeftButtonOfADropDownComboOpensTheListAndTheEditStaysClearOfIt) {
@@ -171,10 +175,10 @@
 
     for (TsDirectoryEdit* e : {ltr, rtl}) ASSERT_TRUE(e->PrepareCache());
     const rd::TColor bg = rtl->Color();
-    const int w = rtl->Width(), h = rtl->Height(), bw = rtl->Button()->Width();
-    EXPECT_GT(InkColumns(rtl->SkinData(), w / 2, w - 4, 4, h - 4, bg), 10) << "right-aligned text";
+    const int w = rtl->Width(), bw = rtl->Button()->Width();
+    EXPECT_GT(InkColumns(*rtl, w / 2, w - 4, bg), 10) << "right-aligned text";
     // From 4 pixels right of the button up to the middle there must be no text pixels, so the text
     // sits in the right half only.
-    EXPECT_EQ(0, InkColumns(rtl->SkinData(), bw + 4, w / 2, 4, h - 4, bg));
-    EXPECT_GT(InkColumns(ltr->SkinData(), 4, w / 2, 4, h - 4, bg), 10);
+    EXPECT_EQ(0, InkColumns(*rtl, bw + 4, w / 2, bg));
+    EXPECT_GT(InkColumns(*ltr, 4, w / 2, bg), 10);
 }
